Keeping aliases in step with renamed items costs far more file system work than it needs. To find the song folders, the entries that may be aliases and the target with a recorded device and inode, the code lists a folder's names and then goes back to the entries one by one, though the listing can already tell kinds and inodes. On a large library or a slow disk this adds up. Take what the listing says wherever that is enough. The same aliases must be found, in the same order, with the same targets; folders and links inside alias folders should no longer be handed to the writer.

The code that keeps aliases in step with renames walks the library in several places, and each of them has the same shape. It asks `FileItems::entryNames` for bare names, builds a path from each name, and then goes back to the disk for something about that path. The names come from one pass over the folder, but the second question is asked once per entry, so its cost grows with the library.

The clearest case is `aliasHoldersOf`. For each of the two song top folders it lists the names and calls `FileItems::isFolder` on every one of them. With 300 song folders in `CompletedSongsFolder`, that is one listing and 300 separate checks, just to learn that the songs are folders. `FileItems::scanFolder` returns every entry with an `EntryKind` in the same order as `entryNames`, so the usual number of extra checks can be zero.

The second case is the list of alias files to work on. `aliasesToRewrite` appends an `AliasWrite` for every name in every holder, whatever the entry is, and `aliasesLeadingInto` calls `look` on every entry in the same way. An alias file is always a plain file, never a link, so a subfolder or a symbolic link inside a song can never be one. Today such an entry still goes through `newRecord` or `look`, only for `readAliasFile` to turn it down.

The third case is `AliasRewrite::findById`, which is used when an alias's recorded path no longer leads to the recorded entry. The first time a folder is needed, it calls `idOf` on every entry to build a hash of device and inode, and it holds `mByIdMutex` for the whole loop. In a riff folder with 2000 entries, one out-of-date alias costs 2000 identity lookups, while any other writer thread that needs `findById` waits.

I move all of these to `scanFolder` instead of adding a cache on top of the present walk. A cache would still pay for the per-entry checks the first time, and it would raise the question of when it goes stale. The scan removes the need for most of those checks, and `AliasResolver` already works from the same kind of listing.

For the holders, I accept an entry when its kind is `EntryKind::Folder`, and I call `isFolder` only when the kind is `EntryKind::Other`. I do not know whether every file system reports a definite kind through the scan, so I want the uncertain case to fall back to the question asked today. A link stays excluded, because `isFolder` is documented as false for a link to a folder. The order of the holders is unchanged, since scan entries are sorted as `entryNames` sorts them.

For the alias candidates I add one small helper, `aliasCandidatesIn`, which both `aliasesToRewrite` and `aliasesLeadingInto` use. It drops only folders and links. It would be tempting to keep only `EntryKind::File`, but then an entry of unknown kind would be silently skipped and its alias would go stale. Leaving `Other` in means such an entry is read and judged exactly as it is now.

Take a song folder that holds "1-Intro alias", "2-Verse alias", "cover.png" and a subfolder "Stems". Today `aliasesToRewrite` appends four items for it. With the helper it appends three, because "Stems" is passed over from the listing alone. "cover.png" is still included, since only reading its first line shows that it is no alias. No alias is lost, and the one visible effect is that the writer receives fewer items, so its count of entries handed over is smaller in such a library.

`findById` needs more care, because the inode in a listing is not always the identity of the entry. `FolderScan` carries a single device for the whole folder, but an entry that is a mount point has another device, and its listed inode may then differ from the one `idOf` gives. Replacing the index with the listed inodes outright could therefore miss an entry that is found today. So the listing only suggests a path, and that path is checked with one `idOf` call before it is returned.

When the listing suggests nothing, or the check fails, the code falls back to the full index by real identity. That index is built from the paths already listed, at most once per folder, and kept with the folder's other data in `KnownFolder`. Suppose an alias records device 66 and inode 1201, and the folder is on device 66 and lists "7-Bridge" with inode 1201. Today every entry of the folder is looked at before the answer comes; afterwards only "7-Bridge" is. If the alias records device 70 instead, no listed path is tried, and the full index gives the answer it gives now.

The fallback does mean that a library restored from a copy, whose recorded inodes match nothing, still pays for the full set of lookups. That is the same loop as today and it still runs once per folder, so this case gets no real benefit but no real loss either. I prefer that to trusting the listing alone, because a wrong or missing target here ends up in an alias file on disk.

Two details of the old index have to survive. When two entries share one identity, as hard links do, `insert` keeps the last one in listing order, and both new hashes are filled in that order, so the same one wins. A folder that cannot be read gives no entries today and gives none from the scan, so the result is still none. The lock stays around the whole lookup, because the fallback index is filled in on demand and must not be built by two threads at once.

In `aliasesLeadingInto`, the branch for known entries keeps its `isExistingFolder` test before it scans the "4-RIFFS - UNUSED" folder, so an unbound path is never scanned. The loop over all holders keeps going through `aliasHolders()`. I build paths with `FileItems::joinPath`, which is documented to give what `QDir::filePath` gives for such names, so `removeDuplicates` still recognises an unused alias that the caller also passed in.

Tests should pin down the results and not only the savings. One song should hold a subfolder and a symbolic link beside a real alias; after the riff is renumbered, the alias must name the new path while the subfolder and the link are untouched. Another test should give an alias a stale recorded path with the right device and inode, so that `findById` has to locate the target. A third should use an identity that exists nowhere in the folder, to exercise the fallback and show that the alias then resolves by its recorded path as before.

@@ -242,10 +242,13 @@
     for (const QString &songs : {folders.CompletedSongsFolder, folders.InProgressSongsFolder}) {
         if (!isExistingFolder(songs))
             continue;
-        const QDir dir(songs);
-        for (const QString &song : FileItems::entryNames(songs)) {
-            if (FileItems::isFolder(dir.filePath(song)))
-                holders << dir.filePath(song);
+        const FileItems::FolderScan scan = FileItems::scanFolder(songs);
+        for (const FileItems::ScannedEntry &song : scan.entries) {
+            const QString path = FileItems::joinPath(songs, song.name);
+            // Only an entry whose kind the listing leaves open is looked at itself.
+            if (song.kind == FileItems::EntryKind::Folder
+                || (song.kind == FileItems::EntryKind::Other && FileItems::isFolder(path)))
+                holders << path;
         }
     }
     return holders;
@@ -369,22 +372,63 @@
         return aliasFileContents(updated);
     }
 
+    using PathsById = QHash<QPair<quint64, quint64>, QString>; // (device, inode) -> path
+
+    // What is known of a folder in which entries are looked for by device and inode.
+    struct KnownFolder {
+        quint64 device = 0;                    // the folder's own
+        QStringList paths;                     // its entries in listing order, until byId is made
+        QHash<quint64, QString> byListedInode; // inode as the listing gives it -> path
+        std::optional<PathsById> byId;         // made when the listing did not lead to an entry
+    };
+
+    static KnownFolder listedFolder(const QString &folder)
+    {
+        const FileItems::FolderScan scan = FileItems::scanFolder(folder);
+        KnownFolder known;
+        known.device = scan.device;
+        known.paths.reserve(scan.entries.size());
+        known.byListedInode.reserve(scan.entries.size());
+        for (const FileItems::ScannedEntry &entry : scan.entries) {
+            const QString path = FileItems::joinPath(folder, entry.name);
+            known.paths << path;
+            known.byListedInode.insert(entry.inode, path);
+        }
+        return known;
+    }
+
+    // Every entry of the folder by its own device and inode, each looked at once.
+    static const PathsById &lookedAt(KnownFolder &known)
+    {
+        if (!known.byId) {
+            PathsById &ids = known.byId.emplace();
+            for (const QString &path : std::as_const(known.paths)) {
+                if (const EntryId id = idOf(path); id.exists)
+                    ids.insert({id.device, id.inode}, path);
+            }
+            known.paths.clear();
+        }
+        return *known.byId;
+    }
+
     std::optional<QString> findById(const QString &folder, quint64 device, quint64 inode)
     {
         // A folder is listed once for all threads; those that need it meanwhile wait for it.
         std::lock_guard lock(mByIdMutex);
-        auto it = mByIdIn.find(folder);
-        if (it == mByIdIn.end()) {
-            QHash<QPair<quint64, quint64>, QString> ids;
-            const QDir dir(folder);
-            for (const QString &name : FileItems::entryNames(folder)) {
-                const QString path = dir.filePath(name);
-                if (const EntryId id = idOf(path); id.exists)
-                    ids.insert({id.device, id.inode}, path);
+        auto it = mKnownFolders.find(folder);
+        if (it == mKnownFolders.end())
+            it = mKnownFolders.insert(folder, listedFolder(folder));
+        // The listing nearly always tells which entry it is, and only that one is looked at. Where
+        // it does not (an entry that is a mount point has a device of its own), every entry is.
+        if (device == it->device) {
+            const QString listed = it->byListedInode.value(inode);
+            if (!listed.isEmpty()) {
+                const EntryId id = idOf(listed);
+                if (id.exists && id.device == device && id.inode == inode)
+                    return listed;
             }
-            it = mByIdIn.insert(folder, ids);
-        }
-        const QString found = it->value({device, inode});
+        }
+        const QString found = lookedAt(*it).value({device, inode});
         return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
     }
 
@@ -392,20 +436,33 @@
     const PathMapping mMapping;
     std::mutex mMappingMutex;
     std::mutex mByIdMutex;
-    QHash<QString, QHash<QPair<quint64, quint64>, QString>> mByIdIn; // folder -> (device, inode) -> path
+    QHash<QString, KnownFolder> mKnownFolders; // by the folder's path
 };
 
-// Every entry of the folders that hold aliases, each to be given the new record it needs after
-// an operation's renames (`mapping`): worked out when the writer comes to it, side by side with
-// the writing, and left as it is when it needs none.
+// The paths of the entries of `holder` that may be alias files, in listing order. An alias file is
+// a plain file, so what the listing gives as a folder or a link is passed over without a look at
+// it; an entry of any other kind is left to whoever reads it.
+QStringList aliasCandidatesIn(const QString &holder)
+{
+    const FileItems::FolderScan scan = FileItems::scanFolder(holder);
+    QStringList candidates;
+    candidates.reserve(scan.entries.size());
+    for (const FileItems::ScannedEntry &entry : scan.entries) {
+        if (entry.kind != FileItems::EntryKind::Folder && entry.kind != FileItems::EntryKind::Link)
+            candidates << FileItems::joinPath(holder, entry.name);
+    }
+    return candidates;
+}
+
+// Every entry that may be an alias in the folders that hold aliases, each to be given the new
+// record it needs after an operation's renames (`mapping`): worked out when the writer comes to
+// it, side by side with the writing, and left as it is when it needs none.
 QList<AliasWrite> aliasesToRewrite(const LibraryFolders &folders, const PathMapping &mapping)
 {
     const auto rewrite = std::make_shared<AliasRewrite>(folders, mapping);
     QList<AliasWrite> batch;
     for (const QString &holder : aliasHoldersOf(folders)) {
-        const QDir dir(holder);
-        for (const QString &entryName : FileItems::entryNames(holder)) {
-            const QString alias = dir.filePath(entryName);
+        for (const QString &alias : aliasCandidatesIn(holder)) {
             batch.append({alias, QByteArray(), [rewrite, alias] { return rewrite->newRecord(alias); }});
         }
     }
@@ -828,20 +885,16 @@
             if (!mayBeAliasTarget(entry))
                 looked << QDir::cleanPath(entry);
         }
-        if (isExistingFolder(mFolders.UnusedRiffsFolder)) {
-            const QDir unused(mFolders.UnusedRiffsFolder);
-            for (const QString &entryName : FileItems::entryNames(mFolders.UnusedRiffsFolder))
-                looked << unused.filePath(entryName);
-        }
+        if (isExistingFolder(mFolders.UnusedRiffsFolder))
+            looked << aliasCandidatesIn(mFolders.UnusedRiffsFolder);
         looked.removeDuplicates(); // each alias renamed once
         for (const QString &entry : std::as_const(looked))
             look(entry);
         return targets;
     }
     for (const QString &holder : aliasHolders()) {
-        const QDir dir(holder);
-        for (const QString &entryName : FileItems::entryNames(holder))
-            look(dir.filePath(entryName));
+        for (const QString &entry : aliasCandidatesIn(holder))
+            look(entry);
     }
     return targets;
 }
